When only the foreground of a space cell changes, the frame still sends that cell, although a space without reverse video shows only its background. Recolouring empty areas on the same background therefore costs output for no visible difference. Such spaces should be left out of the frame, except under a visible cursor, which may take its colour from the cell. First frames that must send every cell stay complete.

The `changed` lambda in `frameBytes` compares the whole `Cell`, character and attribute byte, with `picture.front`. That is right for a letter but too strict for a space. A space has no strokes, so without reverse video its foreground, bold and dim are invisible, and only the background and perhaps the blink can be noticed. Suppose the front copy holds spaces with attribute 7 and the next screen holds spaces with attribute 2 in the same positions. Both are on black, yet all of these cells count as changed today and are sent again in another colour.

I put the rule in a helper beside `sameLook`, and it compares the results of `cellLook` instead of attribute bits. On a monochrome terminal a light background becomes reverse video, and there the other attributes can affect how the block looks. If either look has `reverse`, the helper therefore falls back to `sameLook`. Otherwise equal `bg` and `blink` are enough. I limit it to the character `' '`: code 0 is also drawn as a blank, but a change between the two codes is a change of character, and I prefer to keep sending it. With the new condition, a space going from 7 to 2 away from the cursor is skipped, while one going from 7 to 112 has a different look and is still sent.

The cursor needs an exception. Some terminals draw the cursor in the foreground of the cell under it, so a skipped foreground could show there. When the cursor is shown, the cell at `next.cursor` is still compared exactly. This works because a skipped cell leaves `picture.front` untouched: the front copy keeps the attribute that was really sent, so if the cursor later reaches that cell, the difference is found and the cell goes out.

The same reasoning affects `rewriteUpTo`, which writes the cells of a short gap again from `next`. Until now those cells were unchanged, so the front copy needed no update. A gap may now contain a skipped space, and rewriting it sends its new attribute. If the front copy kept the old attribute, a later return to that attribute under the cursor would be missed. I therefore copy the rewritten cells into `picture_.front` once the budget check has passed. For cells that did not change, this copy has no effect.

There is a small cost. A single skipped space between two words may now need a cursor jump if its look differs from the current rendition, where sending the space could have been shorter. I accept that, because recoloured areas are usually much wider than one cell. Tests should pin down that a 7 to 2 change on spaces sends nothing while the cursor is hidden, that 7 to 112 is sent, that a letter changing from 7 to 2 is sent, and that the space under a visible cursor is sent. When `everyCell` is true, the lambda still answers true at once, so complete frames keep all their cells.

@@ -20,6 +20,17 @@
 bool sameLook(const CellLook& a, const CellLook& b) {
   return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.dim == b.dim &&
          a.reverse == b.reverse && a.blink == b.blink;
+}
+
+// Whether two cells look the same on the terminal. A space shows no foreground, so
+// without reverse video its background and its blinking are all there is to see.
+bool showsAlike(Cell a, Cell b, const Palette& palette) {
+  if (a == b) return true;
+  if (a.ch != ' ' || b.ch != ' ') return false;
+  CellLook lookA = cellLook(a.attr, palette);
+  CellLook lookB = cellLook(b.attr, palette);
+  if (lookA.reverse || lookB.reverse) return sameLook(lookA, lookB);
+  return lookA.bg == lookB.bg && lookA.blink == lookB.blink;
 }
 
 CursorLook lookOf(const Cursor& cursor) {
@@ -229,6 +240,12 @@
       appendGlyph(cells, cell.ch);
     }
     if (cells.size() > budget) return false;
+    // A space left out for its foreground alone goes out here in its new attribute.
+    for (int c = from; c < column; ++c) {
+      int screenRow = row - place_.top;
+      int screenColumn = c - place_.left;
+      picture_.front.at(screenRow, screenColumn) = next.at(screenRow, screenColumn);
+    }
     out_ += cells;
     return true;
   }
@@ -285,7 +302,14 @@
   CursorLook cursor = next.cursor.row <= place.rows ? lookOf(next.cursor) : CursorLook::Hidden;
   if (cursor == CursorLook::Hidden) writer.cursorLook(cursor);
   auto changed = [&](int row, int column) {
-    return everyCell || next.at(row, column) != picture.front.at(row, column);
+    if (everyCell) return true;
+    Cell shown = picture.front.at(row, column);
+    Cell wanted = next.at(row, column);
+    // Some terminals draw the cursor in the foreground of its cell: that one is exact.
+    bool underCursor = cursor != CursorLook::Hidden && row == next.cursor.row &&
+                       column == next.cursor.column;
+    if (underCursor) return wanted != shown;
+    return !showsAlike(shown, wanted, layout.palette);
   };
   for (int row = 1; row <= place.rows; ++row) {
     for (int column = 1; column <= SCREEN_COLS; ++column) {
